When a journal test fails, the output rarely says why. The fixture deletes the temporary directory, so the journal files are lost, and nothing prints the log it captured. The concurrent submitters test reports a refused record without its key or error text, and its journal has no logger attached. The loop over unreadable journals does not say which input was being opened when it accepted one.

A failing run should show the state it leaves on disk, the captured log, and the key or input concerned. Passing runs should stay quiet, and what the tests check must not change.

The fixture's TearDown does one thing: it runs rm -rf on dir_. The journal lives at path_, which is under dir_, so a failed expectation about the file or its records loses the best evidence before anyone can look at it. A failure that depends on thread timing may not come back on the next run, so the first failure has to carry its own explanation.

ConcurrentSubmittersShareGroups is where this hurts most. Eight threads each submit forty keys, and the checks on RecordClaimed, RecordSent and Clear are bare EXPECT_TRUE calls on a base::Status. Suppose thread 3 at i equal to 7 has its sent record refused with "journal closed". Today gtest prints the expression with the variable name key in it and says that it was false, which fits any of 320 keys. With the new check the failure also reads "sent 3007: journal closed", which gives the operation, the key and the reason. The bare checks on opening, closing and reopening in that test have the same problem, so I make them print the error text too.

That test also builds its own JournalOptions and sets only group_window. A default Logger discards everything, and journal.h says that the journal logs an error when compaction fails. The test opens with a compact_every of 50, so a rewrite may well run while the threads are submitting, and a failed one would currently go unnoticed. Passing logger_ sends those lines to the fixture's sink. The sink is a MemorySink guarded by a mutex and Logger is documented as thread-safe, so the submitting threads need nothing extra.

For the files I want the evidence printed from TearDown, and only when HasFailure() is true. The alternative is to append the file text to individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. Keeping the directory after a failure is another option. It would leave litter under the temporary root, though, and it helps little when the only thing left of a run is its output. Printing first and then deleting as before avoids both problems.

The dump covers the journal, its ".bak" and the ".journal.jsonl.tmp" file beside it, because those two extra names belong to the journal's compaction and tell how far a rewrite got. An absent file is printed as missing, since its absence is information as well. The captured log follows. Journals that are locals of a test body are already destroyed when TearDown runs, so the files are no longer being written when they are read.

Size needs a limit. One case in the unreadable-journal loop writes a line of more than a megabyte of spaces, and dumping that would bury everything else. I keep the last 8192 bytes of each text, because appends go to the end and the latest records are usually the interesting ones. A 10000-byte journal is therefore announced as 10000 bytes and shown by its last 8192, while a 300-byte journal is shown whole. The cut may fall inside a line, which is acceptable in output meant for a person.

The unreadable-journal loop needs one more thing. If NewStateJournal accepts bad data, ASSERT_FALSE(bad) fails without naming the case, and it returns before the line that prints a message. A SCOPED_TRACE with the wanted prefix and the first 60 bytes of the data identifies the input, and those 60 bytes keep the megabyte case short here too. I also attach logger_ to that journal, so whatever it logs while opening ends up in the dump.

None of this changes an expectation: each condition compares what it compared before, and the added text is only streamed on failure. The trace string is built on every pass, which costs next to nothing. I do not see a sensible automated test for the dump itself, because it only appears in a failing test. Breaking an expectation locally and reading the output is the right way to check it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -82,7 +83,28 @@
     dir_ = tmpl;
     path_ = dir_ + "/state/journal.jsonl";
   }
-  void TearDown() override { (void)std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    if (HasFailure()) DumpEvidence();
+    (void)std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // Prints what a failed test leaves behind before its directory goes: the
+  // files a journal may keep and the captured log, long texts by their end.
+  void DumpEvidence() const {
+    auto tail = [](const std::string& text) {
+      constexpr size_t kMax = 8 << 10;
+      return text.size() > kMax ? text.substr(text.size() - kMax) : text;
+    };
+    for (const std::string& p : {path_, path_ + ".bak", base::DirOf(path_) + "/.journal.jsonl.tmp"}) {
+      if (!Exists(p)) {
+        std::cerr << "--- " << p << ": missing\n";
+        continue;
+      }
+      const std::string text = Read(p);
+      std::cerr << "--- " << p << ": " << text.size() << " bytes\n" << tail(text) << "\n";
+    }
+    std::cerr << "--- captured log\n" << tail(sink_->Text()) << "\n";
+  }
 
   std::unique_ptr<StateJournal> Open(int64_t compact_every = 0) {
     JournalOptions o;
@@ -247,8 +269,10 @@
       {std::string((1 << 20) + 1, ' ') + "\n", "journal scan 실패: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("want \"" + c.want + "\" from: " + c.data.substr(0, 60));
     Write(path_, c.data);
     JournalOptions o;
+    o.logger = logger_;
     auto bad = NewStateJournal(path_, "A1", "T1", 0, o);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().Message().starts_with(c.want)) << bad.error().Message();
@@ -497,26 +521,32 @@
 
 TEST_F(JournalTest, ConcurrentSubmittersShareGroups) {
   JournalOptions o;
+  o.logger = logger_;
   o.group_window = std::chrono::milliseconds(1);
   auto j = NewStateJournal(path_, "A1", "T1", 50, o);
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << j.error().Message();
+  // A failure names the operation, the key and the error.
+  auto expect_ok = [](const base::Status& st, const char* op, const std::string& key) {
+    EXPECT_TRUE(st) << op << " " << key << ": " << st.error().Message();
+  };
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         std::string key = std::to_string(t * 1000 + i);
-        EXPECT_TRUE((*j)->RecordClaimed(key));
-        EXPECT_TRUE((*j)->RecordSent(key, "sms"));
+        expect_ok((*j)->RecordClaimed(key), "claimed", key);
+        expect_ok((*j)->RecordSent(key, "sms"), "sent", key);
         if (i % 2) {
-          EXPECT_TRUE((*j)->Clear(key));
+          expect_ok((*j)->Clear(key), "clear", key);
         }
       }
     });
   }
   for (auto& t : ts) t.join();
-  ASSERT_TRUE((*j)->Close());
+  auto closed = (*j)->Close();
+  ASSERT_TRUE(closed) << closed.error().Message();
   auto again = NewStateJournal(path_, "A1", "T1", 0, o);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ((*again)->Active().size(), 8u * 20);
 }
 
